Texts that span several lines are only partly handled. A wrapped line with more characters than an item's text can hold loses its end, although the item keeps the whole line's width. boxcoltext colours just the last line of a wrapped text. boxrows3 ignores its third line when it works out the width, so a long third line can stick out of its item. Please make long lines continue in further items with the same id, give the chosen colour to every line boxcoltext adds, and measure all three lines of boxrows3. Texts that already fit should come out as before.

The three symptoms share one cause: the code accepts a text of several lines and then acts on only some of them. boxtextstr drops characters, boxcoltext colours one item out of several, and rowsitem looks at two lines even when it serves the three-line kind. Someone writing a screen sees the same thing each time, a text of which one part is treated worse than another, so I handle them together.

I start with boxtextstr. It asks SplitText for rows no wider than box.maxw / box.textsize, so the limit on a row is a width and not a number of characters. The loop then copies each row into a line buffer of guitextlen characters, which is 150 including the null. A row with more than 149 characters is cut there, while the item still receives width[i] * box.textsize, the width of the whole row. The reader gets a sentence that stops early, followed by an empty stretch.

This needs small or narrow type, but settextsize makes it easy to reach. With maxw at 700 and the text size at 10, a row may be 70 font units wide. Take a text of 200 characters that measures 60 units, so SplitText returns it as one row. The present loop adds one item holding the first 149 characters with a width of 600, and the last 51 characters appear nowhere.

In the new loop the row is consumed in pieces. piecelen returns the whole remainder when it has at most 149 characters, and otherwise the position of the last break at or before index 149. If the example has its last such space at index 145, the first item gets 145 characters, the space is skipped, and the second item gets the remaining 54. Both carry the same id, so a click on either one gives the same answer.

The search starts at index 149 rather than 148 on purpose. A space at index 149 means the 149 characters before it form complete words, and the space itself need not be stored. Reading that index is safe because the search runs only when the remainder is longer than 149. A word that fills the whole buffer has no break to use, so it is divided after 149 characters, which is still better than losing its tail.

Leading breaks need some care. If a row begins with two spaces and then has a word of 200 characters, a plain backward search would stop at index 1 and produce an item with a single space in it. piecelen therefore first counts the leading breaks and accepts only a break behind them. For a row longer than 149 characters the result is always at least 1, so the loop makes progress on every pass.

I treat a newline as a break as well as a space. SplitText is documented to begin a new row at two newlines in succession, so a single newline probably remains inside a row as ordinary white space. Dividing a piece there is harmless if that is right, and also harmless if such a newline never reaches this loop.

Width is the part where existing screens could shift, so I keep it strict. When a piece is the entire row, its width is still width[i] * box.textsize, the same expression as today. Only a real fragment is measured with labelwidth, because SplitText has no number for it. The loop is a do-while for the same reason: a row of length 0 adds one item today, and it has to keep doing so.

I considered two other remedies for the long rows. A larger guitextlen would only move the limit, and it would grow every item and area record, since it is a constant shared through a header. Calling SplitText again with a smaller width would not help reliably either, because a width does not bound a character count, and it would rewrap the rows that were fine. Dividing just the row that is too long touches nothing else.

A full table keeps its present meaning. If textitem refuses a piece, boxtextstr returns the last index that was added, or -1 if there was none, exactly as the break out of the old loop led to. The visible difference for callers is that an overlong row now takes more than one item, and with box.newrow on the box probably becomes one row taller for each extra piece. That follows directly from showing the missing words.

boxcoltext is simpler. It calls boxtextstr, receives the index of the last line, and changes the colour of that item alone. Suppose a red text wraps into items 5, 6 and 7: today item 7 is red and items 5 and 6 keep the colour they were created with. I remember highboxitem before the call and then walk from the next index up to the returned one, so all three become red. Long rows that continue in further items are covered by the same loop.

The rule that a component of exactly -1 keeps the existing value stays, applied to each item. When nothing was added, the function still returns -1 before the loop. When the table fills midway, the returned index is the last line that did get in, so the loop colours those lines and stops. I prefer this over setting itemcolour temporarily, because that would need a save and a restore of shared state around the call.

In rowsitem the second buffer is cut at its next newline before strwidth sees it, so a third line never counts. Take boxrows3 with lines of 4, 5 and 9 font units at size 20: the width today is 5 * 20 * 0.333, or 33.3, whereas the third line needs 9 * 20 * 0.333, or 59.94. widestline walks as many lines as it is told and returns the largest width, and the callers pass 2 for boxrows and 3 for boxrows3. The same text through boxrows still gives 5 * 20 * 0.5, or 50, because a third line is not part of that kind. I pass the count explicitly instead of deriving it from share, since 0.333 is a rounded third.

Tests should pin a row of 200 characters ending up in two items whose texts together hold every word, a word of 200 characters divided at 149, and a row of exactly 149 that stays one item with an unchanged width. For boxcoltext, a wrapped text should show the colour on its first and last items, with a -1 component left alone. For boxrows3, the widest line should be tried in each of the three positions, and boxrows should be checked to keep its width when a long third line follows.

@@ -91,8 +91,27 @@
   return n;
 }
 
-// Wraps the text and adds one item per line, all with the same id. Returns the index of the last
-// line added, or -1 if there was none.
+// Whether a row may be divided at the character.
+static int isbreak(char c) { return c == ' ' || c == '\n'; }
+
+// How many of the len characters at text the next item takes: all of them when they fit its text
+// buffer, otherwise those before the last break that leaves a fitting piece.
+static int piecelen(const char* text, int len) {
+  const int most = guitextlen - 1;
+  if (len <= most) return len;
+  // A break among the leading blanks would give a piece without a word in it.
+  int lead = 0;
+  while (lead < most && isbreak(text[lead])) lead++;
+  // Starts one past the longest piece: a break there lets the piece fill the buffer.
+  for (int i = most; i > lead; i--)
+    if (isbreak(text[i])) return i;
+  // A single word longer than the buffer is divided where the buffer ends.
+  return most;
+}
+
+// Wraps the text and adds one item per line, all with the same id; a line too long for an item's
+// text buffer continues in further items. Returns the index of the last item added, or -1 if there
+// was none.
 int boxtextstr(int id, const char* text) {
   // Widths are counted in units of the text size: a maxw of 400 at size 20 wraps at 20.
   const int rows = SplitText(text, box.maxw / box.textsize);
@@ -102,17 +121,25 @@
   for (int i = 0; i < rows; i++) start[i] = rowstart[i], len[i] = rowlen[i], width[i] = rowwidth[i];
   int last = -1;
   for (int i = 0; i < rows; i++) {
-    char line[guitextlen];
-    // A line longer than an item's text buffer is cut to fit with its null, but its item keeps the
-    // width of the whole row.
-    const int n = len[i] < guitextlen - 1 ? len[i] : guitextlen - 1;
-    memcpy(line, text + start[i], n);
-    line[n] = 0;
-    const int r = textitem(id, line, width[i] * box.textsize);
-    // When the table fills up midway, the lines already added stay and the last of them is
-    // returned.
-    if (r < 0) break;
-    last = r;
+    const char* rest = text + start[i];
+    int left = len[i];
+    // Runs at least once, so that an empty row gets its item too.
+    do {
+      char line[guitextlen];
+      const int n = piecelen(rest, left);
+      memcpy(line, rest, n);
+      line[n] = 0;
+      // A row in one piece keeps the width SplitText found; a part of a row is measured anew.
+      const float w = n == len[i] ? width[i] * box.textsize : labelwidth(line);
+      const int r = textitem(id, line, w);
+      // When the table fills up midway, the lines already added stay and the last of them is
+      // returned.
+      if (r < 0) return last;
+      last = r;
+      rest += n, left -= n;
+      // The blanks at the division belong to neither piece.
+      while (left > 0 && isbreak(*rest)) rest++, left--;
+    } while (left > 0);
   }
   return last;
 }
@@ -149,29 +176,41 @@
 
 int boxcoltext(int id, float r, float g, float b, float a, const char* format, ...) {
   FORMATINTO(text, formatlen, format);
+  const int before = highboxitem;
   const int n = boxtextstr(id, text);
   if (n < 0) return n;
-  boxitem& it = boxitems[n];
-  // A component of exactly -1 keeps the item colour's value.
-  if (r != -1.0f) it.r = r;
-  if (g != -1.0f) it.g = g;
-  if (b != -1.0f) it.b = b;
-  if (a != -1.0f) it.a = a;
-  return n;
-}
-
-// Kind 17 or 18: the text's lines in one row; widths measured on the first
-// two lines at the line height's share.
-static int rowsitem(uint16_t kind, int id, int id2, int id3, const char* text, float share) {
-  char first[itemformatlen], second[itemformatlen];
-  const char* br = strchr(text, '\n');
-  // Without a line break the whole text is the first line and the second is empty, with width 0.
-  snprintf(first, sizeof first, "%.*s", br ? static_cast<int>(br - text) : static_cast<int>(strlen(text)), text);
-  snprintf(second, sizeof second, "%s", br ? br + 1 : "");
-  char* br2 = strchr(second, '\n');
-  // Cuts a third line off the measuring copy only; the item still stores the full text.
-  if (br2) *br2 = 0;
-  const double w1 = strwidth(first), w2 = strwidth(second);
+  // A wrapped text has added several items, the last of them n: all take the colour.
+  for (int i = before + 1; i <= n; i++) {
+    boxitem& it = boxitems[i];
+    // A component of exactly -1 keeps the item colour's value.
+    if (r != -1.0f) it.r = r;
+    if (g != -1.0f) it.g = g;
+    if (b != -1.0f) it.b = b;
+    if (a != -1.0f) it.a = a;
+  }
+  return n;
+}
+
+// The largest strwidth among the first lines of a text; lines it does not have count as 0.
+static double widestline(const char* text, int lines) {
+  double widest = 0;
+  for (int i = 0; i < lines && text; i++) {
+    const char* br = strchr(text, '\n');
+    const int len = static_cast<int>(br ? br - text : strlen(text));
+    // strwidth needs a null at the end of the line, so each line is measured in a copy.
+    char line[itemformatlen];
+    snprintf(line, sizeof line, "%.*s", len, text);
+    const double w = strwidth(line);
+    if (w > widest) widest = w;
+    text = br ? br + 1 : nullptr;
+  }
+  return widest;
+}
+
+// Kind 17 or 18: the text's lines in one row; the width is that of the widest
+// of the kind's lines at the line height's share.
+static int rowsitem(uint16_t kind, int id, int id2, int id3, const char* text, int lines, float share) {
+  const double widest = widestline(text, lines);
   const int n = newitem();
   if (n < 0) return -1;
   boxitem& it = boxitems[n];
@@ -179,7 +218,7 @@
   it.id = id, it.id2 = id2, it.id3 = id3;
   // The lines share one row's height, so they are drawn smaller: strwidths of 6 and 8 at size 20
   // with share 0.5 give 8 * 20 * 0.5 = 80.
-  it.w = static_cast<float>((w1 > w2 ? w1 : w2) * box.textsize * share);
+  it.w = static_cast<float>(widest * box.textsize * share);
   itemcoloured(it);
   copyguitext(it.text, text);
   measure(n);
@@ -188,12 +227,12 @@
 
 int boxrows(int id, int id2, const char* format, ...) {
   FORMATINTO(text, itemformatlen, format);
-  return rowsitem(gk_rows, id, id2, 0, text, 0.5f);
+  return rowsitem(gk_rows, id, id2, 0, text, 2, 0.5f);
 }
 
 int boxrows3(int id, int id2, int id3, const char* format, ...) {
   FORMATINTO(text, itemformatlen, format);
-  return rowsitem(gk_rows3, id, id2, id3, text, 0.333f);
+  return rowsitem(gk_rows3, id, id2, id3, text, 3, 0.333f);
 }
 
 // ---- controls --------------------------------------------------------------------
